The modem tests judge the dialogue almost entirely by the bytes that come back on the line, so some faults would pass unseen. The hang-up check would still succeed if the modem never reported a connection at all. A telegram that leaked to the bus before the dial would go unnoticed if its answer were dropped. Plus signs sent as data could be swallowed. Please have the tests confirm the modem's connection state through dial, escape, hang-up and a refused dial, and confirm which telegrams reach the bus, including one that contains plus signs. All existing checks must stay.

Near its end, the dial test reads the modem's Connected() into a local variable and expects false after "ath". That is the only place in the test where the state is read. A Connected() that returned false from the start would satisfy it just as well, so the check does not show that "ath" ended anything. A false result only means something if the same test has seen true earlier, so I want the state read after CONNECT 19200 and again after the escape.

The comment about the bus not being reached before the connection has a similar weakness. The test sends kIdentify in command mode and expects the same six bytes back. If the modem also passed the telegram to the bus and the unit answered, the surplus bytes would show up in the result. If the modem dropped answers while in command mode, which is probably what it does, the leak would leave no trace on the line. Bus::Received() keeps the request telegrams in order, so an empty list at that point tests exactly what the comment says.

The plus-sign test has the largest gap. It sends kIdentify followed by "+++" and expects the nine bytes of kIdentified. The three plus signs come after a complete telegram, so they have no influence on the answer. A modem that recognised them as no escape and then threw them away would still return the nine bytes, stay quiet for 150 ms and answer the next kIdentify. The test would show that the call is still online, but not that the plus signs are data.

To make them observable I put them inside a telegram: 55 AA 07 03 40 B6 2B 2B 2B 7F. The length 07 covers three data bytes plus four, and 07, 03, 40 and B6 add up to 0x100, so the header checksum holds. The data bytes add up to 0x81, and 7F completes them to 0x100. If the modem passes everything, the bus receives a valid ten-byte request. If it swallows the plus signs, the bus gets only 55 AA 07 03 40 B6 7F, which is three bytes short of the announced length, and the list of requests ends after the two kIdentify telegrams.

I do not assert what the unit answers to this telegram. Command 0x40 normally carries no data, and whether the unit ignores the extra bytes is its own affair and would have to be checked separately. The test therefore sends the telegram, pumps events for 150 ms with Receive(64, 150) and discards whatever arrives. The comparison is made on the requests, which should not depend on the answer.

After "+++" returns OK, two things should hold: the modem is no longer online, and the call still exists. The modem keeps Online() and Connected() as separate states, so I check both there. That also gives the later false from Connected() its meaning, because only "ath" lies between the two readings. For the refused dial to 999 I expect Connected() to be false, and then send kIdentify with its closing CR LF. It should be echoed as it is before any dial, with no request on the bus.

These readings all go through sim.Edit(), which runs on the simulator's thread and returns when it is done. Repeating the lambda with its local variable in every test would be noisy, so I turn the ModemTest alias into a small class derived from PtyFixture with three helpers. The test names stay the same, and the suite setup is inherited. Putting the helpers into PtyFixture itself would burden other tests with modem questions that a simulator without a modem line cannot answer, because modem() is null there.

The existing expectations keep their order and their values. The local variable in the dial test gives way to the helper, which starts from false instead of true. That is safe because the same test now expects true twice before it expects false, so a helper that never read the modem would fail at the first of them. The added waiting is small: one fixed 150 ms pause and two more short exchanges.

@@ -12,7 +12,29 @@
 const QByteArray kIdentify = Bytes("55 AA 03 03 40 BA");
 const QByteArray kIdentified = Bytes("AA 55 06 03 40 00 60 05 52");
 
-using ModemTest = PtyFixture;
+// The same command with "+++" as its data.
+const QByteArray kPlusesInside = Bytes("55 AA 07 03 40 B6 2B 2B 2B 7F");
+
+// Asks the modem and the bus themselves for what the line does not show.
+class ModemTest : public PtyFixture {
+protected:
+    bool Connected() {
+        bool connected = false;
+        sim.Edit([&](headend_sim::Simulator& s) { connected = s.modem()->Connected(); });
+        return connected;
+    }
+    bool Online() {
+        bool online = false;
+        sim.Edit([&](headend_sim::Simulator& s) { online = s.modem()->Online(); });
+        return online;
+    }
+    // The telegrams that reached the bus, in order.
+    QList<QByteArray> Requests() {
+        QList<QByteArray> requests;
+        sim.Edit([&](headend_sim::Simulator& s) { requests = s.bus().Received(); });
+        return requests;
+    }
+};
 
 TEST_F(ModemTest, DialTalkEscapeAndHangUp) {
     Start(kBehindModem);
@@ -21,17 +43,20 @@
     // The bus is not reached before the connection: the telegram is only echoed.
     EXPECT_EQ(Exchange(kIdentify, 6), kIdentify);
     EXPECT_EQ(Exchange("\r\n", 2), "\r\n"); // ends that line; it holds no AT
+    EXPECT_TRUE(Requests().isEmpty());
     EXPECT_EQ(Exchange("atdt0123456\r\n", 30), "atdt0123456\r\n\r\nCONNECT 19200\r\n");
+    EXPECT_TRUE(Connected());
 
     EXPECT_EQ(Exchange(kIdentify, 9), kIdentified);
+    EXPECT_EQ(Requests(), (QList<QByteArray>{kIdentify}));
 
-    // Guard time, "+++", guard time: back in command mode.
+    // Guard time, "+++", guard time: back in command mode, the call goes on.
     EXPECT_TRUE(Receive(1, 80).isEmpty());
     EXPECT_EQ(Exchange("+++", 6), "\r\nOK\r\n");
+    EXPECT_FALSE(Online());
+    EXPECT_TRUE(Connected());
     EXPECT_EQ(Exchange("ath\r\n", 11), "ath\r\n\r\nOK\r\n");
-    bool connected = true;
-    sim.Edit([&](headend_sim::Simulator& s) { connected = s.modem()->Connected(); });
-    EXPECT_FALSE(connected);
+    EXPECT_FALSE(Connected());
     EXPECT_EQ(Exchange("ato\r\n", 19), "ato\r\n\r\nNO CARRIER\r\n");
 }
 
@@ -41,11 +66,21 @@
     EXPECT_EQ(Exchange(kIdentify + "+++", 9), kIdentified);
     EXPECT_TRUE(Receive(1, 150).isEmpty()); // no OK: still online
     EXPECT_EQ(Exchange(kIdentify, 9), kIdentified);
+    // Inside a telegram they reach the bus with the rest of it; what the unit
+    // answers does not matter here.
+    Send(kPlusesInside);
+    Receive(64, 150);
+    EXPECT_EQ(Requests(), (QList<QByteArray>{kIdentify, kIdentify, kPlusesInside}));
 }
 
 TEST_F(ModemTest, WrongNumberAndUnknownCommands) {
     Start(kBehindModem);
     EXPECT_EQ(Exchange("atdt 999\r\n", 24), "atdt 999\r\n\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(Connected());
+    // Still in command mode: a telegram is echoed and goes no further.
+    EXPECT_EQ(Exchange(kIdentify, 6), kIdentify);
+    EXPECT_EQ(Exchange("\r\n", 2), "\r\n");
+    EXPECT_TRUE(Requests().isEmpty());
     EXPECT_EQ(Exchange("atdt0123456;ath\r\n", 30), "atdt0123456;ath\r\n\r\nERROR\r\n");
     EXPECT_EQ(Exchange("atv0\r\n", 15), "atv0\r\n\r\nERROR\r\n");
 }
